IMAGESAVER_REFRESH_HZ cannot take a refresh rate written as a fraction. With 60000/1001, the usual form of the 59.94 Hz rate, frame pacing is silently switched off. Such a value should give the period of that rate, and plain numbers should keep working as they do today.

RefreshPeriod passes the text of IMAGESAVER_REFRESH_HZ to std::atof, which stops at the first character that cannot belong to a number. For "60000/1001" it therefore returns 60000. That fails the hz <= 1000 check, so the function returns 0, which the host interface defines as an unknown period with nothing paced. The screen's own rate is not consulted either, because the variable is set. The user asks for a precise rate and gets no pacing at all, with no hint why.

I put the parsing into a small helper, ParseHertz, next to the other file-local helpers, and leave the range check in RefreshPeriod as it is. The helper uses std::strtod, because it reads a number as atof does but also reports where the number ends, so I can see whether a slash follows. Asking users for a rounded decimal instead would be less exact. It would also depend on the decimal separator of the current locale, which a fraction of whole numbers avoids.

With "60000/1001" the new code gets about 59.94 Hz and a period of about 16.683 ms, where the present code gives 0. "60" still gives 60 Hz and about 16.667 ms. "0" still gives 0, so switching pacing off works as before. Text without a leading number also still gives 0. A value such as "120/2" changes from 120 Hz to 60 Hz, which is the point of accepting fractions.

A missing, zero or negative divisor must not cause a division by zero or a negative rate. In that case the helper returns the number before the slash, so "60/" and "60/0" still mean 60 Hz, as they do now. Spaces before the slash are skipped, and strtod itself skips those after it. A test should pin down the periods for "60000/1001", "60", "0" and "60/0", and check that a fraction whose quotient exceeds 1000 still gives 0.

@@ -64,6 +64,21 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// The rate that text gives in hertz: a number ("60") or a fraction ("60000/1001"), the
+// exact form of the broadcast rates. Text that starts with no number gives 0; a divisor
+// that is missing or not positive is ignored.
+double ParseHertz(const char* text)
+{
+    char* end = nullptr;
+    const double hz = std::strtod(text, &end);
+    while (*end == ' ')
+        ++end;
+    if (*end != '/')
+        return hz;
+    const double divisor = std::strtod(end + 1, nullptr);
+    return divisor > 0 ? hz / divisor : hz;
+}
+
 }  // namespace
 
 int32_t PelmoscreenWidget::ClientWidth() const
@@ -80,7 +95,7 @@
 {
     double hz = 0;
     if (const char* forced = std::getenv("IMAGESAVER_REFRESH_HZ"); forced && *forced)
-        hz = std::atof(forced);
+        hz = ParseHertz(forced);
     else if (const QScreen* shown = screen())
         hz = shown->refreshRate();
     return hz >= 1 && hz <= 1000 ? 1000.0 / hz : 0;
